The closing routines for the managed applications each carry their own timed loop. The hotspot windows, the Connection Manager and the Launcher each track a start time, a limit and a pause by hand, and the companion windows repeat the same send-and-pause block twice. One shared retry constant also sets the pace for three unrelated routines, so tuning one changes the others. Please restructure this so that the time-limit logic exists once and each routine states its own timing. Callers must notice nothing: the messages, their order, the pauses, the limits and the results stay as they are.

The closing code has three loops that do the same job in three different shapes. The hotspot loop is a `for` with an assignment inside its condition, the Connection Manager wait is a one-line `while`, and the Launcher loop is a `while` that leaves through a `break`. Each takes a start tick, compares the elapsed time with a limit, looks for windows and sleeps. To check that their limits behave alike, I have to read three different constructions.

The constants add to this. `kCloseRetryMs` is 1000 and serves as the pause for the hotspot loop, the Launcher loop and the two companion windows, while the Connection Manager wait has its own `kCmLookMs` of 2000. Someone who wants a slower Launcher retry would change the hotspot and companion timing without intending to. The limits sit in separate constants, so nothing ties a limit to the pause that belongs with it.

I want one description of timing per routine and one loop that applies it. A small `RetryPace` struct holds `limitMs` and `pauseMs`, with one constant each for the hotspot, the Connection Manager and the Launcher. The values are carried over: 5000 with 1000, 10000 with 2000, and 10000 with 1000. The companion windows are limited by `kCompanionPasses` and not by a clock, so they only get a pause constant of their own, `kCompanionPauseMs`, also 1000.

The loop becomes `RepeatRounds`. It takes the start tick, then checks the elapsed time first and calls the look second, and it sleeps only after a look that found something. That order matters. All three present loops test the clock before they call `FindWindowW`, so once the limit is reached there is no further look and no further message. Swapping the two tests would add an extra `WM_CLOSE` at the limit.

The comparison stays a strict less-than against `ElapsedTicks(start, GetTickCount())`. `ElapsedSince` existed to shorten that expression at three call sites. With a single loop there is a single call site, so I drop the wrapper. `ElapsedTicks` also counts correctly across the wrap of the tick counter: a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms. The shared loop keeps that property because it uses the same function.

I considered a plain function pointer for the look, in the way `NoticeThenStart` takes its start function. The Launcher's look needs the registered message number, though, and a plain function pointer carries no state. A template parameter accepts a lambda that captures `closeMessage`, needs no new header and keeps that number local to `CloseLauncher`. `std::function` would work as well, but it brings type erasure that nothing here needs.

The second repeated piece is "if the window is there, post `WM_CLOSE` to it". `AskToClose` does that and returns whether there was a window, which is exactly what the loop needs to know. The null check has to live inside it. Posting to a null window handle is not a harmless call to make by accident, and the present code guards each post with a test of the handle. With the helper, the hotspot loop becomes a single statement.

For the Connection Manager the look must not post anything. The request to close has already gone out through the `-close` start, and the loop only waits for the window to disappear. Its lambda therefore just compares the result of `FindWindowW` with null. The start tick is still taken after `ShellExecuteExW` returns, because `RepeatRounds` reads the clock on entry, so the time spent starting the program does not count against the 10000 ms.

The Launcher needs the most care. Before the loop, `WM_CLOSE` goes to the main window if there is one, and the registered message is broadcast in either case. Inside the loop the broadcast goes out only when the main window is found, and the second window is asked only when the main one is absent. I keep those branches. The one internal difference is that the second window is no longer looked up in a round that finds the main window, and in that case the present code ignores the result of that lookup anyway.

An example makes the equivalence concrete. Take a hotspot window that never closes and sleeps that last exactly as long as requested. The present loop posts at 0, 1000, 2000, 3000 and 4000 ms, and at 5000 ms the test 5000 < 5000 fails, so five messages go out. `RepeatRounds` with `kHotspotPace` evaluates the same tests at the same times and also sends five. For a Launcher main window that goes away at 2500 ms, both forms look at 0, 1000, 2000 and 3000 ms and finish at the fourth look.

The companion windows should not move onto `RepeatRounds`. They are bounded by three passes, and they use `SendMessageW`, which waits for the receiver, so elapsed time would be a different rule. What they share is a duplicated block, and `SendCloseAndPause` covers it. I keep both lookups at the top of the pass. Moving the second lookup after the first window's pause would let a window that vanishes in between count as gone one pass earlier.

The two gone flags also have to stay sticky. A window missing in one pass counts as gone even if it reappears, so each flag is only ever set to `TRUE` and never recomputed from the latest pass. With both windows stuck, a pass costs two pauses, and three passes cost 6000 ms before `FALSE`. With neither window present, the first pass returns `TRUE` without any pause. Both results are the same under the present lines and the new ones.

I am leaving two neighbouring points alone. The Launcher's first round follows directly on the initial request, so a main window that is still there gets asked twice at nearly the same moment. That looks redundant, but removing it would change the messages an application receives. The choice of `PostMessageW` for the timed loops and `SendMessageW` for the companions also stays, because it decides whether the caller blocks on the receiver.

The tests should need no new expectations, since this is meant to be invisible from outside. The existing ones already measure durations with `ElapsedTicks` and check the result of `CloseCompanionWindows`, and the install flow counts six pauses of 1000 ms after its notice. If I sharpen anything later, it would be the number of `WM_CLOSE` messages a stubborn hotspot window receives, because five against six is where a reordered loop condition would show. A Launcher with only its second window open is the other case worth pinning down.

@@ -15,15 +15,44 @@
 constexpr WCHAR kLauncherSecondClass[] = u"AfxCBAIRVEXLauncher";
 constexpr WCHAR kLauncherCloseMessage[] = u"AIRVEX_LAUNCHER_CLOSE_FOR_BRIVANE";
 
-constexpr DWORD kHotspotLimitMs = 5000;
-constexpr DWORD kCmLimitMs = 10000;
-constexpr DWORD kLauncherLimitMs = 10000;
-constexpr DWORD kCloseRetryMs = 1000;
-constexpr DWORD kCmLookMs = 2000;
+// The timing of one closing routine: how long after its start it may still look for its
+// windows, and the pause after each look that found one.
+struct RetryPace {
+  DWORD limitMs;
+  DWORD pauseMs;
+};
+
+constexpr RetryPace kHotspotPace{5000, 1000};
+constexpr RetryPace kCmPace{10000, 2000};
+constexpr RetryPace kLauncherPace{10000, 1000};
+constexpr DWORD kCompanionPauseMs = 1000;
 constexpr int kCompanionPasses = 3;
 constexpr DWORD kAfterStartMs = 1000;
 
-DWORD ElapsedSince(DWORD start) { return ElapsedTicks(start, GetTickCount()); }
+// Posts WM_CLOSE to `window`; FALSE, with nothing posted, when `window` is null.
+BOOL AskToClose(HWND window) {
+  if (!window) return FALSE;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Sends WM_CLOSE to `window`, waiting until it is handled, and then pauses; FALSE, without a
+// pause, when `window` is null.
+BOOL SendCloseAndPause(HWND window) {
+  if (!window) return FALSE;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  Sleep(kCompanionPauseMs);
+  return TRUE;
+}
+
+// Calls `look` until it finds no window (a false answer) or the limit has passed, with a pause
+// after each look that found one. The limit is tested first: once it is reached, `look` is not
+// called again.
+template <class Look>
+void RepeatRounds(const RetryPace& pace, Look look) {
+  const DWORD start = GetTickCount();
+  while (ElapsedTicks(start, GetTickCount()) < pace.limitMs && look()) Sleep(pace.pauseMs);
+}
 
 }  // namespace
 
@@ -52,18 +81,13 @@
 }
 
 BOOL CloseConnectionManager() {
-  const DWORD hotspotStart = GetTickCount();
-  for (HWND hotspot; ElapsedSince(hotspotStart) < kHotspotLimitMs && (hotspot = FindWindowW(kHotspotClass, nullptr));) {
-    PostMessageW(hotspot, WM_CLOSE, 0, 0);
-    Sleep(kCloseRetryMs);
-  }
+  RepeatRounds(kHotspotPace, [] { return AskToClose(FindWindowW(kHotspotClass, nullptr)); });
 
   // The running Connection Manager closes itself when its program is started with "-close".
   SHELLEXECUTEINFOW request = ShellRequest(0, u"open", kCmProgram, u"-close", SW_SHOWNORMAL);
   ShellExecuteExW(&request);
 
-  const DWORD requestTime = GetTickCount();
-  while (ElapsedSince(requestTime) < kCmLimitMs && FindWindowW(kCmClass, nullptr)) Sleep(kCmLookMs);
+  RepeatRounds(kCmPace, [] { return FindWindowW(kCmClass, nullptr) != nullptr; });
   return TRUE;
 }
 
@@ -75,23 +99,17 @@
 
 BOOL CloseLauncher() {
   const UINT closeMessage = RegisterWindowMessageW(kLauncherCloseMessage);
-  if (const HWND main = FindWindowW(kLauncherClass, nullptr)) PostMessageW(main, WM_CLOSE, 0, 0);
+  AskToClose(FindWindowW(kLauncherClass, nullptr));
   PostMessageW(HWND_BROADCAST, closeMessage, 0, 0);
 
-  const DWORD start = GetTickCount();
-  while (ElapsedSince(start) < kLauncherLimitMs) {
-    const HWND main = FindWindowW(kLauncherClass, nullptr);
-    const HWND second = FindWindowW(kLauncherSecondClass, nullptr);
-    if (main) {
-      PostMessageW(main, WM_CLOSE, 0, 0);
-      PostMessageW(HWND_BROADCAST, closeMessage, 0, 0);
-    } else if (second) {
-      PostMessageW(second, WM_CLOSE, 0, 0);
-    } else {
-      break;
+  RepeatRounds(kLauncherPace, [closeMessage] {
+    // The second window is asked only once the main one has gone.
+    if (!AskToClose(FindWindowW(kLauncherClass, nullptr))) {
+      return AskToClose(FindWindowW(kLauncherSecondClass, nullptr));
     }
-    Sleep(kCloseRetryMs);
-  }
+    PostMessageW(HWND_BROADCAST, closeMessage, 0, 0);
+    return TRUE;
+  });
   return TRUE;
 }
 
@@ -109,18 +127,8 @@
   for (int pass = 0; pass < kCompanionPasses; ++pass) {
     const HWND nvesk = FindWindowW(nullptr, u"NVesk");
     const HWND palomir = FindWindowW(nullptr, u"Palomir");
-    if (palomir) {
-      SendMessageW(palomir, WM_CLOSE, 0, 0);
-      Sleep(kCloseRetryMs);
-    } else {
-      palomirGone = TRUE;
-    }
-    if (nvesk) {
-      SendMessageW(nvesk, WM_CLOSE, 0, 0);
-      Sleep(kCloseRetryMs);
-    } else {
-      nveskGone = TRUE;
-    }
+    if (!SendCloseAndPause(palomir)) palomirGone = TRUE;
+    if (!SendCloseAndPause(nvesk)) nveskGone = TRUE;
     if (nveskGone && palomirGone) return TRUE;
   }
   return FALSE;
